The import option controls on the options page and in the wizard show only a short caption. Nothing says what an option does, what it is set to by default, or that the chord size only takes values from 2 to 127. Users learn that range only when the field refuses their number.

Resting the mouse on any of these controls, or on the label of a resolution list or the chord size field, should explain the option and name its default. The chord size explanation should also give the accepted range. Showing and reading the options must work as before.

The two functions that make the controls give each one a caption and an id, but no explanation. A check box gets its text from kImportNotateTexts or from channelText, and a list or number field gets a label through AddLabelledRow. None of them has a tool tip, so a user who wonders what "Detect Compound Time" does, or which resolution the program starts from, finds no answer at the control itself.

The chord size field shows the gap best. AddScanControls builds it with kImportMinChordSize and kImportMaxChordSize, which are 2 and 127, but the label only says "&Maximum single track chord size:". TEditNumber checks the range when the dialog closes or the selection leaves the page, and only then does it tell the user which numbers are allowed. The range is known when the field is made, so the field can state it from the start.

A Qt tool tip on each control is the lightest way to do this. It leaves the layouts that the pages pass in alone, needs no new ids, and works the same on the options page and in both wizard steps, because these functions make the controls for all of them. Explanatory labels under the controls would make every page taller. The page's F1 help map would need entries in each page and topics elsewhere, which this file cannot supply.

The defaults should not be typed into the texts. TImportOptions already holds them as member initialisers, so a constant default-constructed TImportOptions gives the numbers and the tips follow if a default ever changes. The same goes for the range: the chord size tip takes its limits from the two constants that the TEditNumber constructor receives, so the tip and the field cannot disagree.

For the resolution lists, a bare code such as 5 would mean nothing to the user. MakeResolutionList has just filled the box with ImportResolutionNames, and Show selects by the same index, so itemText with the default code gives exactly the wording the user sees in the list. This relies on FillItems adding the items at once, which it must do already, since Show probably sets an index while the window is still hidden. If a code ever lay outside the list, itemText would return an empty string, not read past the end.

The four notate boxes need an explanation each, and it has to stay with the right option. Today kNotateFields pairs field i with text i by position. A second array of explanations would be one more thing to keep in step, so I prefer to turn the table into records that hold the member pointer and the explanation together. The loop that makes the boxes then reads both from one entry. Show and Read go through the field member of the same entry, with the same nonzero test in Show and the same 1 or 0 stored in Read.

The member access is worth checking for precedence. In options.*kNotateOptions[i].field the subscript and the dot bind more tightly than the pointer-to-member operator, so the member pointer is fetched first and then applied to options. The expression therefore needs no parentheses, either when it is read in Show or when it is assigned in Read.

Users often point at the caption and not at the field, so a row's label should answer too. AddLabelledRow can copy the tool tip from the field it receives, which keeps one source for the pair. That imposes an order: the field must have its tip before its row is made. Both callers can satisfy this easily, since the resolution lists get their tips inside MakeResolutionList and the chord size field gets its tip right after construction. A comment on AddLabelledRow should state the rule.

The wording needs some care. The channel box has a different caption on each page, "Separate MIDI channels" on one and "Map each MIDI channel to a new staff" on the other, so its explanation has to suit both, and saying that each channel gets a staff of its own does. For the chord size, the constants do not say whether the number counts notes or measures a pitch distance, so the tip speaks of a size and names no unit. That the resolution is the shortest value the import notates is my inference from the duration codes, and it should be checked against the import code.

Two examples show the difference. Today the automatic beam box has an empty toolTip. Afterwards it reads "Joins short notes with beams." and, on a second line, "Default: on", because autoBeam is 1 in a default TImportOptions. The chord size field also has an empty toolTip today. Afterwards its first line ends with "a whole number from 2 to 127." and its second line is "Default: 18".

The transfer itself must not move. With addPedalMarks 0 and autoBeam 1, Show unchecks the first box and checks the third both before and after, and Read writes 0 and 1 back before calling Clamp. The tips name the program's defaults, not the user's saved settings, so they stay the same when Show receives other options. That is the intended meaning of the word "Default", and it helps someone who has changed a value and wants to return to it.

A test should make both groups in a plain window and check that every control has a tool tip and that each row label has the same one as its buddy. It should also compare the defaults named in the tips with a default TImportOptions, using the list's own item text for the resolutions, and look for both chord size limits in the tip. A round trip through Show and Read with the four flags set to a mixed pattern would pin down that the reshaped table still pairs each box with its field.

@@ -4,12 +4,14 @@
  * AddScanControls makes the channel box and the chord size field. Both register their controls
  * under the calling page's ids and add them to the layout the page gives. Show and Read test each
  * pointer, so they skip any group that was never made and any control whose window is gone. Read
- * ends by clamping the options.
+ * ends by clamping the options. Every control and row label has a tool tip that tells what the
+ * option does and names its default; the one of the chord size field gives its range as well.
  */
 #include "app/dialogs/midi_import/import_option_controls.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/dialogs/midi_import/import_choice_lists.h"
@@ -22,24 +24,49 @@
 
 namespace {
 
+// The source of the defaults that the tool tips name.
+constexpr TImportOptions kDefaultOptions{};
+
+// A tool tip: what the option does and, on a second line, its default.
+QString OptionHint(const QString& text, const QString& defaultValue) {
+  return text + QString::fromUtf8("\nDefault: ") + defaultValue;
+}
+
+QString FlagHint(const char* text, int32_t defaultFlag) {
+  return OptionHint(QString::fromUtf8(text), QString::fromUtf8(defaultFlag != 0 ? "on" : "off"));
+}
+
+// The label takes over the field's tool tip, so the field must have it before its row is made.
 void AddLabelledRow(QWidget& window, QFormLayout& form, const char* text, QWidget* field) {
   auto* label = new QLabel(QString::fromUtf8(text), &window);
   label->setBuddy(field);
+  label->setToolTip(field->toolTip());
   form.addRow(label, field);
 }
 
 // The list transfers its index, and Show and Read use that same index as the duration code.
-TKRVComboBox* MakeResolutionList(QWidget& window, bool rests) {
+TKRVComboBox* MakeResolutionList(QWidget& window, bool rests, const char* hint,
+                                 int32_t defaultCode) {
   auto* box = new TKRVComboBox(&window, false, 0);
   box->FillItems(ImportResolutionNames(rests));
   box->SetTransferMode(TKRVComboBox::kTransferIndex);
+  // The tool tip names the default in the list's own words.
+  box->setToolTip(OptionHint(QString::fromUtf8(hint), box->itemText(defaultCode)));
   return box;
 }
 
+// A notate option: its field and what it does, for the tool tip of its box.
+struct TNotateOption {
+  int32_t TImportOptions::*field;
+  const char* hint;
+};
+
 // The notate options in the order of their texts.
-constexpr int32_t TImportOptions::*kNotateFields[4] = {
-    &TImportOptions::addPedalMarks, &TImportOptions::addPatchChanges, &TImportOptions::autoBeam,
-    &TImportOptions::detectCompoundTime};
+constexpr TNotateOption kNotateOptions[4] = {
+    {&TImportOptions::addPedalMarks, "Writes the use of the sustain pedal as pedal marks."},
+    {&TImportOptions::addPatchChanges, "Inserts the instrument changes of the MIDI data."},
+    {&TImportOptions::autoBeam, "Joins short notes with beams."},
+    {&TImportOptions::detectCompoundTime, "Looks for compound time, such as 6/8."}};
 
 }  // namespace
 
@@ -47,14 +74,18 @@
                                               QVBoxLayout& layout, int32_t firstFlagId,
                                               int32_t noteResolutionId, int32_t restResolutionId) {
   // Flag i gets id firstFlagId + i, so the options page's 101 gives ids 101 to 104 and the
-  // wizard's 102 gives 102 to 105. Text i and kNotateFields[i] name the same option.
+  // wizard's 102 gives 102 to 105. Text i and kNotateOptions[i] name the same option.
   for (int i = 0; i < 4; ++i) {
+    const TNotateOption& option = kNotateOptions[i];
     flags[i] = new QCheckBox(QString::fromUtf8(kImportNotateTexts[i]), &window);
+    flags[i]->setToolTip(FlagHint(option.hint, kDefaultOptions.*option.field));
     page.SetControlId(flags[i], firstFlagId + i);
     layout.addWidget(flags[i]);
   }
-  noteResolution = MakeResolutionList(window, false);
-  restResolution = MakeResolutionList(window, true);
+  noteResolution = MakeResolutionList(window, false, "The shortest note the import notates.",
+                                      kDefaultOptions.noteResolution);
+  restResolution = MakeResolutionList(window, true, "The shortest rest the import notates.",
+                                      kDefaultOptions.restResolution);
   page.SetControlId(noteResolution, noteResolutionId);
   page.SetControlId(restResolution, restResolutionId);
   auto* form = new QFormLayout;
@@ -67,10 +98,17 @@
                                             QVBoxLayout& layout, const char* channelText,
                                             int32_t extractChannelsId, int32_t maxChordSizeId) {
   extractChannels = new QCheckBox(QString::fromUtf8(channelText), &window);
+  extractChannels->setToolTip(FlagHint("Gives each MIDI channel a staff of its own.",
+                                       kDefaultOptions.extractChannels));
   page.SetControlId(extractChannels, extractChannelsId);
   layout.addWidget(extractChannels);
-  // The field accepts kImportMinChordSize to kImportMaxChordSize.
+  // The field accepts kImportMinChordSize to kImportMaxChordSize, and its tool tip says so.
   maxChordSize = new TEditNumber(&window, kImportMinChordSize, kImportMaxChordSize, 1);
+  const QString chordText =
+      QString::fromUtf8("The largest chord size for a single track, a whole number from %1 to %2.")
+          .arg(kImportMinChordSize)
+          .arg(kImportMaxChordSize);
+  maxChordSize->setToolTip(OptionHint(chordText, QString::number(kDefaultOptions.maxChordSize)));
   page.SetControlId(maxChordSize, maxChordSizeId);
   auto* form = new QFormLayout;
   AddLabelledRow(window, *form, "&Maximum single track chord size:", maxChordSize);
@@ -78,10 +116,10 @@
 }
 
 void TImportOptionControls::Show(const TImportOptions& options) const {
-  // options.*kNotateFields[i] reads the field paired with text i through a pointer to member. Any
-  // nonzero value shows as checked.
+  // options.*kNotateOptions[i].field reads the field paired with text i through a pointer to
+  // member. Any nonzero value shows as checked.
   for (int i = 0; i < 4; ++i)
-    if (flags[i]) flags[i]->setChecked(options.*kNotateFields[i] != 0);
+    if (flags[i]) flags[i]->setChecked(options.*kNotateOptions[i].field != 0);
   if (noteResolution) noteResolution->setCurrentIndex(options.noteResolution);
   if (restResolution) restResolution->setCurrentIndex(options.restResolution);
   if (extractChannels) extractChannels->setChecked(options.extractChannels != 0);
@@ -92,7 +130,7 @@
   // A checked box stores 1 and an unchecked one 0. A field whose control was not made keeps its
   // value.
   for (int i = 0; i < 4; ++i)
-    if (flags[i]) options.*kNotateFields[i] = flags[i]->isChecked() ? 1 : 0;
+    if (flags[i]) options.*kNotateOptions[i].field = flags[i]->isChecked() ? 1 : 0;
   if (noteResolution) options.noteResolution = noteResolution->currentIndex();
   if (restResolution) options.restResolution = restResolution->currentIndex();
   if (extractChannels) options.extractChannels = extractChannels->isChecked() ? 1 : 0;
